Parameter names, units and value texts that contain non-ASCII characters reach the VST3 host as garbage. A degree sign in a label arrives as two unrelated characters, and a value text such as "∞" arrives as three, so a host that sends such a text back does not return what the framework wrote. The title, units and value text of a framework parameter should reach the host as the characters the framework means, in the same encoding that typed host text is already converted to. A character cut off at the end of a text should not leave debris. WidenToString128 must keep its results for its other callers.

The fault sits in the way text leaves for the host. The constructor fills info.title and info.units through WidenToString128, and toString sends the formatted value through the same function. That function turns every byte into one UTF-16 unit, by way of signed char. This is right for ASCII, where a byte and its code unit have the same value, and wrong for anything else.

The opposite direction already knows about encodings. NarrowHostText converts the host's UTF-16 into the ANSI code page on Windows and into UTF-8 elsewhere, because that is the text ParseValue reads. So the file holds two different ideas of what framework text is: encoded text when it comes in, and a row of independent bytes when it goes out. I want one idea, and the one in NarrowHostText is the sensible one.

Take a label of one degree sign in UTF-8, which is the bytes C2 B0. Taken as signed char, C2 is -62 and B0 is -80, so the host receives the units FFC2 and FFB0 at present, two unrelated characters. With decoding, the two bytes form the single code point U+00B0 and the host receives the one unit 00B0.

The damage also spoils the round trip. Suppose a parameter displays "∞", which is E2 88 9E in UTF-8. Today toString gives FFE2 FF88 FF9E, and if a host hands that text back to fromString, NarrowHostText encodes each of those units as a three-byte character of its own, so ParseValue gets nine bytes that have nothing to do with the three the framework wrote. Display texts are probably matched by comparing strings, in which case such a value is not recognised. After the change toString gives 221E, and narrowing that yields E2 88 9E again.

The obvious short fix is to make WidenToString128 decode, but I rule it out. Its declaration promises that each byte, taken as signed, becomes one unit, and the rest of the binding uses it for program, group, channel and bus names. Changing it would alter texts this task has no business with and would make the documented contract false. I leave its body alone, extend its comment to say that it is only faithful for ASCII, and give the texts of an IParam their own path, WidenFrameworkText.

WidenFrameworkText is meant as the inverse of NarrowHostText, so it picks the encoding the same way. On Windows it calls MultiByteToWideChar with CP_ACP, with the same two-call pattern that NarrowHostText uses for WideCharToMultiByte: ask for the size including the terminator, convert, then drop the terminator. A failed conversion gives an empty text, which matches what narrowing does. I considered reading UTF-8 on Windows as well, but then outgoing and incoming texts would disagree again on that platform, which is the very defect I am removing.

Elsewhere I need a UTF-8 decoder. The project's UTF-8 header declares encoders only, so there is nothing to call, and the standard library's codecvt facilities are deprecated and handle errors awkwardly. A small local function, NextCodePoint, reads one code point and moves the pointer past it. It exists only in builds other than Windows, because on Windows it would be an unused function.

Malformed input needs a decision. A stray continuation byte, an overlong form, an encoded surrogate or a value above U+10FFFF becomes U+FFFD, and reading resumes at the byte after the lead byte. That is the same replacement character Utf16ToUtf8 uses for a lone surrogate, so both directions treat bad text alike. Text in Latin-1 on these platforms will therefore show replacement characters where it shows FFxx units now. Neither is readable, but the new result is at least recognisable as an encoding mistake.

The end of the text is a special case, and an ordinary one. IParam cuts its texts at 31 bytes, which can fall inside a character. Take a name of thirty ASCII letters followed by "é", which is C3 A9: only C3 survives the cut. Today the title ends in the unit FFC3. Replacing that byte with U+FFFD would still leave debris in a title nobody wrote wrongly, so when the text ends inside a sequence, NextCodePoint returns 0 and the title is simply the thirty letters.

Code points above U+FFFF need two UTF-16 units. A musical note, U+1F3B5, is F0 9F 8E B5 in UTF-8 and has to arrive as D83C DFB5, where the host now gets four unrelated units. This matters for the length limit too: a String128 holds 127 units and a terminator, and cutting blindly after 127 could leave half a pair. StoreString128 steps back one unit in that case. IParam's texts are short enough that the limit is unlikely to be reached, but the copy into a fixed array has to be bounded anyway, and it costs little to bound it correctly.

The fallback title in the constructor still works as before, because it tests the first unit of the finished title. It now also covers a name that decodes to nothing, for instance one consisting of a single lead byte, and I adjust the comment to say so. The fallback text itself is "Parameter" followed by the id, which is ASCII, so it can stay with WidenToString128; I note the reason beside the call so that nobody takes it for an oversight.

For ASCII texts nothing changes. Every byte below 80 hex is returned as its own code point and stored as one unit, so "Gain" and "dB" come out exactly as they do today. An empty label still gives empty units. Unlike WidenToString128, the new function does not accept a null pointer, but its three inputs are the name array, the units text, which is documented as a label or an empty string, and the c_str() of a std::string, so none of them is null.

One effect is visible beyond the host's display. A host that stored or compared the old garbled title of a non-ASCII parameter would see a different title, though parameters are identified by info.id, which I do not touch. Flags, step count, defaults and value conversions are likewise outside this work.

Tests should build an IParam with a degree sign as label and expect the single unit 00B0 in the units, format a display text of "∞" and expect 221E, then pass that result to fromString and expect the value it belongs to. Further cases are the thirty-letter name with a split "é", a four-byte character giving a surrogate pair, and a stray B0 byte giving U+FFFD. These expectations hold for the UTF-8 builds; on Windows the input bytes must be in the active code page. A check that WidenToString128 still turns the byte C2 into FFC2 protects the other callers.

@@ -2,14 +2,16 @@
  * Publishes framework parameters to a VST3 host through the SDK's parameter classes. The
  * constructor copies one IParam's name, units, range kind, default and flags into the SDK's
  * ParameterInfo. Afterwards, every text and value conversion the host asks for is passed to that
- * same IParam. Host UTF-16 text is narrowed on the way in and framework text is widened on the way
- * out. The bypass parameter is a two-entry string list whose conversions clamp the normalized
+ * same IParam. Host UTF-16 text is narrowed on the way in and the IParam's text is decoded to
+ * UTF-16 on the way out, both with the same 8-bit encoding: the ANSI code page on Windows, UTF-8
+ * elsewhere. The bypass parameter is a two-entry string list whose conversions clamp the normalized
  * value before the base class sees it.
  */
 #include "plug/vst3/IPluginVST3Parameter.h"
 
 #include "plug/Utf8.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +23,8 @@
 
 namespace Vst = Steinberg::Vst;
 
+// Each byte becomes one unit, so only ASCII text arrives as written; the texts of an IParam go
+// through WidenFrameworkText below instead.
 // A null text gives an empty string, and longer text is cut after 127 units so that the terminator
 // still fits in out[127].
 void WidenToString128(const char* text, Vst::String128 out)
@@ -41,6 +45,62 @@
   // NaN fails the first comparison and becomes 0.0; for example 1.5 gives 1.0 and -0.2 gives 0.0.
   return normalized > 0.0 ? (normalized < 1.0 ? normalized : 1.0) : 0.0;
 }
+
+#ifndef _WIN32
+// Stands for a malformed byte, as it does for a lone surrogate in Utf16ToUtf8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Reads one code point of UTF-8 text and moves text past it. Returns 0 at the end of the text, also
+// when the text ends inside a sequence: IParam cuts its texts at a byte count, which can split the
+// last character. After a malformed sequence, reading resumes at the byte behind its first one.
+char32_t NextCodePoint(const char*& text)
+{
+  const unsigned char lead = static_cast<unsigned char>(*text);
+  if (lead == 0)
+    return 0;
+  ++text;
+  if (lead < 0x80)
+    return lead;
+
+  int trailing = 0;
+  char32_t smallest = 0; // a lower code point in a sequence of this length is overlong
+  char32_t c = 0;
+  if ((lead & 0xE0) == 0xC0)
+  {
+    trailing = 1;
+    smallest = 0x80;
+    c = lead & 0x1F;
+  }
+  else if ((lead & 0xF0) == 0xE0)
+  {
+    trailing = 2;
+    smallest = 0x800;
+    c = lead & 0x0F;
+  }
+  else if ((lead & 0xF8) == 0xF0)
+  {
+    trailing = 3;
+    smallest = 0x10000;
+    c = lead & 0x07;
+  }
+  else
+    return kReplacementCharacter;
+
+  for (int i = 0; i < trailing; ++i)
+  {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if (next == 0)
+      return 0;
+    if ((next & 0xC0) != 0x80)
+      return kReplacementCharacter;
+    c = (c << 6) | (next & 0x3F);
+  }
+  if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+    return kReplacementCharacter;
+  text += trailing;
+  return c;
+}
+#endif
 
 // Host text to the 8-bit text ParseValue reads: the ANSI code page on Windows, UTF-8 elsewhere.
 std::string NarrowHostText(const Vst::TChar* text)
@@ -66,22 +126,63 @@
 #endif
 }
 
+// Cuts the text after 127 units, or after 126 where the cut would split a surrogate pair.
+void StoreString128(const std::u16string& text, Vst::String128 out)
+{
+  size_t length = text.size();
+  if (length > 127)
+    length = (text[126] & 0xFC00) == 0xD800 ? 126 : 127;
+  for (size_t i = 0; i < length; ++i)
+    out[i] = static_cast<Vst::TChar>(text[i]);
+  out[length] = 0;
+}
+
+// The inverse of NarrowHostText: the IParam's 8-bit text, never null, to host text.
+void WidenFrameworkText(const char* text, Vst::String128 out)
+{
+  std::u16string wide;
+#ifdef _WIN32
+  // As in NarrowHostText, size counts the terminator and a failed conversion gives an empty string.
+  const int size = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+  if (size > 0)
+  {
+    wide.resize(static_cast<size_t>(size));
+    MultiByteToWideChar(CP_ACP, 0, text, -1, reinterpret_cast<wchar_t*>(&wide[0]), size);
+    wide.resize(static_cast<size_t>(size - 1));
+  }
+#else
+  while (const char32_t c = NextCodePoint(text))
+  {
+    if (c < 0x10000)
+    {
+      wide.push_back(static_cast<char16_t>(c));
+      continue;
+    }
+    wide.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+    wide.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+  }
+#endif
+  StoreString128(wide, out);
+}
+
 } // namespace
 
 IPluginVST3Parameter::IPluginVST3Parameter(const IParam& param, Vst::ParamID id, Vst::UnitID unitID) : mParam(param)
 {
   info.id = id;
-  WidenToString128(param.GetName(), info.title);
-  // An IParam with an empty name leaves the title empty, which the fallback below replaces.
+  WidenFrameworkText(param.GetName(), info.title);
+  // A name that is empty or decodes to nothing leaves the title empty, which the fallback below
+  // replaces.
   if (!info.title[0])
   {
     // Hosts need a title for every parameter, also for one that was never declared.
     char title[32];
     std::snprintf(title, sizeof(title), "Parameter %u", static_cast<unsigned>(id));
+    // The fallback is ASCII and needs no decoding.
     WidenToString128(title, info.title);
   }
   info.shortTitle[0] = 0;
-  WidenToString128(param.GetUnitsText(), info.units);
+  WidenFrameworkText(param.GetUnitsText(), info.units);
   // A double is continuous (0 steps); any other type gets max minus min steps, so a parameter
   // ranging 0..3 has 3 steps.
   info.stepCount = param.Type() == IParam::kTypeDouble ? 0 : static_cast<Steinberg::int32>(param.GetMax() - param.GetMin());
@@ -102,7 +203,8 @@
 {
   std::string display;
   mParam.FormatValue(normalized, true, display, true);
-  WidenToString128(display.c_str(), text);
+  // Encoded as fromString expects it, so a host can send the text back unchanged.
+  WidenFrameworkText(display.c_str(), text);
 }
 
 bool IPluginVST3Parameter::fromString(const Vst::TChar* text, Vst::ParamValue& normalized) const
